The pass tests cover exceptions, refused reports and start notes, but the test control plane always serves the same good lists. No test here makes a pass run against a refused, garbled or truncated list, or against a list that a record has dropped out of.

Please add coverage for those passes in both loops, and for steps that the runner refuses, including what the next pass does and what gets reported. Also cover disks that wait for their VM, and owners whose start is waiting. A mistake here could stop VMs or unplug disks that are still wanted.

The fixture's two GET handlers capture nothing and answer with fixed JSON: one VM with ID vm-1 and owner a1, and one attachment with ID t1 for disk d1 on a1. The PUT side can already be steered, because answerPuts changes putStatus_ under the mutex. The GET side has no such control, so a test on this fixture cannot make the desired list fail or change.

That leaves a large part of the pass contract unpinned. PassOutcome has four values, and kGetFailed is documented as the case where the list could not be had and nothing was done. With handlers that always serve a good list, the fixture never produces it. This is also the most dangerous case to get wrong. If an unusable answer were taken for an empty list, each held VM would look unwanted and would be stopped.

The first need is therefore a fixture whose lists can be set. I make both GET handlers go through one private helper that takes the lock, sets the status and sends the current body. The public setter takes a status and the two bodies, with defaults that are exactly today's answers. Tests that never call it keep getting status 200 and the same two records, so their expectations are unaffected.

I considered replacing the HTTP server with a fake implementation of the Lists interface, which would make failures trivial to inject. I decide against it because the interesting failures are answers that the real client must reject, such as a 200 whose body is not a complete list. A fake would only return whatever error I wrote into it. Keeping the server exercises the client and the pass together, as the rest of the fixture does.

For the failed list I use four answers: a 503 with the normal body, a 503 with an empty list, a 200 with text that is not JSON, and a 200 whose list lacks its closing bracket. In the last case the VM body is [{"status":{"id":"vm-1"},"ownerId":"a1"} and then it ends. The present handlers always send the closing bracket, so the pass sees a good list. With the new setter the same request gets the truncated text, and the pass has to end as kGetFailed.

Each of those cases first runs a good pass, so that something is held and there is something to lose. After the bad answer the runner's calls must be the same, the store must still have one record and the PUT count must not move. Then the good list returns, and the pass must be kOk with one record held and still no further runner call. That last check shows that the record survived, because a lost record would be started or plugged again.

I deliberately assert only that a failed GET logs something, and not the text of the line. The class comment on VMPass promises that failures are logged, but I have not confirmed the exact wording for a failed GET. Guessing it would make the test brittle for no benefit. The outcome and the untouched host are what matter here.

The opposite case is a valid empty list. The body [] with status 200 does mean that the record is no longer wanted, so the VM loop must make the call "stop a1" and the attachment loop "detach a1 d1". Held becomes 0, the store is empty and the report no longer names the ID. To check the report I keep the body of the last PUT in the fixture and search it for the quoted ID. Comparing the whole JSON would tie these tests to the encoder's field order.

Refused steps need care because the two loops differ on purpose. A refused start or plug leaves nothing held, the pass is still kOk, and the next pass tries again. When a record is dropped from the list, CarryOut is documented to remove a VM's record whatever became of the VM, while a failed unplug keeps the disk's record. So after a refused stop Held is 0, but after a refused unplug Held is 1 and t1 is still reported, and the following pass calls detach a second time.

Most of these cases hold for both loops, and the refused-report test already has a local struct describing each loop by name, pass and stored count. Copying that struct into four more tests would be awkward. I move it next to BothLoops and extend it with the runner's calls, a switch that makes the runner refuse, the record's ID, and the expected calls and steps. I keep the member names loop, pass and stored, so the existing assertions in that test stand as they are.

BothLoops also passes a stepDone callback to each pass and collects the pairs it receives. For a refused start followed by a good one, the expected sequence is the start step with false and then with true. I do not assert the flag for a refused VM stop, since the surviving or missing record is the behaviour of interest there. The callback only appends to a vector, so it should not disturb the exception test, which uses the same struct.

The refused-report test itself stops one pass too early. It shows that a 503 on the PUT leaves one record stored, but not that the next pass can report it. I set the PUT status to 503 inside the loop, then to 200, and run once more. The runner must still have only its one start or attach call, and the PUT count must be two above the starting value.

The disk-waiting rule connects HeldOwners to the attachment pass, so I test them together. While a1 appears in VMsDown, the disk must not be plugged before the VM loop's first pass, while that loop holds a1, or while a1's start waits. Once a1 leaves VMsDown the disk is plugged. If a1 is down and the VM loop does not hold it, the attach happens at once; the fake runner accepts it, so Held is 1.

Finally, HeldOwners::Set has a second parameter for waiting owners, which the present calls in its test leave at the default. I add a case that replaces a waiting b1 with a waiting c1, because an equal-sized set with different content is where a wrong shortcut would show. It then drops the waiting owners altogether. I also check an owner that waits while nothing is held, since such an owner must still count.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -29,8 +30,17 @@
 using testsupport::FakeVMRunner;
 using testsupport::FakeVMStore;
 
-// A control plane on 127.0.0.1 that lists one VM and one attachment and
-// counts the PUTs it takes, answering them with putStatus.
+using Calls = std::vector<std::string>;
+using Steps = std::vector<std::pair<reconcile::Step, bool>>;
+
+// What the control plane lists unless told: one VM, one attachment.
+constexpr const char* kVMList = R"([{"status":{"id":"vm-1"},"ownerId":"a1"}])";
+constexpr const char* kAttachmentList =
+    R"([{"spec":{"vmId":"a1","diskId":"d1"},"status":{"id":"t1"}}])";
+
+// A control plane on 127.0.0.1 that lists one VM and one attachment unless
+// answerGets says otherwise. It counts the PUTs it takes, answering them with
+// putStatus, and keeps the body of the last.
 class Passes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cplclient::GlobalInit(); }
@@ -38,17 +48,15 @@
   void SetUp() override {
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1);
-    server_.Get("/api/v1/vm/compute/all", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"([{"status":{"id":"vm-1"},"ownerId":"a1"}])", "application/json");
+    server_.Get("/api/v1/vm/compute/all", [this](const httplib::Request&, httplib::Response& res) {
+      sendList(res, vms_);
     });
     server_.Get("/api/v1/attachment/compute/all",
-                [](const httplib::Request&, httplib::Response& res) {
-                  res.set_content(R"([{"spec":{"vmId":"a1","diskId":"d1"},"status":{"id":"t1"}}])",
-                                  "application/json");
-                });
-    server_.Put(".*", [this](const httplib::Request&, httplib::Response& res) {
+                [this](const httplib::Request&, httplib::Response& res) { sendList(res, atts_); });
+    server_.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       ++puts_;
+      lastPut_ = req.body;
       res.status = putStatus_;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -75,14 +83,37 @@
     std::lock_guard lock(mu_);
     putStatus_ = status;
   }
+  // Whether the last report names the record with that Status.ID.
+  bool reported(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return lastPut_.find("\"" + id + "\"") != std::string::npos;
+  }
+  void answerGets(int status = 200, std::string vms = kVMList,
+                  std::string atts = kAttachmentList) {
+    std::lock_guard lock(mu_);
+    getStatus_ = status;
+    vms_ = std::move(vms);
+    atts_ = std::move(atts);
+  }
 
  private:
+  // list is one of the members that mu_ guards.
+  void sendList(httplib::Response& res, const std::string& list) {
+    std::lock_guard lock(mu_);
+    res.status = getStatus_;
+    res.set_content(list, "application/json");
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
   int puts_ = 0;
   int putStatus_ = 200;
+  std::string lastPut_;
+  int getStatus_ = 200;
+  std::string vms_ = kVMList;
+  std::string atts_ = kAttachmentList;
 };
 
 struct Thrown {
@@ -99,11 +130,61 @@
   };
 }
 
+// One of the two loops, for the cases that go through both.
+struct LoopCase {
+  std::string loop = {};
+  std::function<PassReport()> pass = {};
+  std::function<size_t()> stored = {};     // how many records its store has
+  std::function<void(bool)> refuse = {};   // whether its runner's steps fail
+  const Calls* calls = nullptr;            // what its runner was told
+  std::string id = {};                     // the Status.ID of the record listed for it
+  std::string startCall = {};              // the runner's calls for that record
+  std::string stopCall = {};
+  reconcile::Step startStep = {};
+  reconcile::Step stopStep = {};
+};
+
 // A pass of each loop over the kit's stand-ins.
 struct BothLoops {
   explicit BothLoops(const cplclient::Lists& cpl)
-      : vmPass({.cpl = cpl, .store = vms, .runner = vmRunner, .observer = host}),
-        attPass({.cpl = cpl, .store = atts, .runner = attRunner, .observer = host}) {}
+      : vmPass({.cpl = cpl,
+                .store = vms,
+                .runner = vmRunner,
+                .observer = host,
+                .stepDone = [this](reconcile::Step s, bool ok) { steps.emplace_back(s, ok); }}),
+        attPass({.cpl = cpl,
+                 .store = atts,
+                 .runner = attRunner,
+                 .observer = host,
+                 .stepDone = [this](reconcile::Step s, bool ok) { steps.emplace_back(s, ok); }}) {}
+  // They refer to this object.
+  std::vector<LoopCase> Cases() {
+    return {{.loop = "vm",
+             .pass = [this] { return vmPass.Run(); },
+             .stored = [this] { return vms.records.size(); },
+             .refuse =
+                 [this](bool on) {
+                   vmRunner.failFor.assign(on ? 1u : 0u, "a1");
+                   vmRunner.stopsGoThrough = !on;
+                 },
+             .calls = &vmRunner.calls,
+             .id = "vm-1",
+             .startCall = "start a1",
+             .stopCall = "stop a1",
+             .startStep = reconcile::Step::kVMStart,
+             .stopStep = reconcile::Step::kVMStop},
+            {.loop = "attachment",
+             .pass = [this] { return attPass.Run(); },
+             .stored = [this] { return atts.records.size(); },
+             .refuse = [this](bool on) { attRunner.failFor.assign(on ? 1u : 0u, "d1"); },
+             .calls = &attRunner.calls,
+             .id = "t1",
+             .startCall = "attach a1 d1 []",
+             .stopCall = "detach a1 d1",
+             .startStep = reconcile::Step::kDiskAttach,
+             .stopStep = reconcile::Step::kDiskDetach}};
+  }
+  Steps steps;  // of both loops, as they were told
   FakeHost host;
   FakeVMStore vms;
   FakeVMRunner vmRunner;
@@ -187,22 +268,14 @@
 }
 
 // A refused report keeps what the pass did on the host, and the pass says
-// so: its outcome, what it holds, one ERROR line.
+// so: its outcome, what it holds, one ERROR line. The next pass has only the
+// report left to do.
 TEST_F(Passes, ARefusedReportEndsThePassAsAPutFailure) {
-  answerPuts(503);
   testsupport::LogCapture log;
   const cplclient::Client cpl = client();
   BothLoops both(cpl);
-  struct Case {
-    std::string loop;
-    std::function<PassReport()> pass;
-    std::function<size_t()> stored;
-  };
-  const Case cases[] = {
-      {"vm", [&] { return both.vmPass.Run(); }, [&] { return both.vms.records.size(); }},
-      {"attachment", [&] { return both.attPass.Run(); }, [&] { return both.atts.records.size(); }},
-  };
-  for (const Case& c : cases) {
+  for (const LoopCase& c : both.Cases()) {
+    answerPuts(503);
     SCOPED_TRACE(c.loop);
     log.Clear();
     const int putsBefore = puts();
@@ -216,7 +289,173 @@
                                                " sync: put failed\" err=\"PUT /api/v1/"))
         << log.Lines().back();
     EXPECT_NE(log.Lines().back().find(": status 503"), std::string::npos) << log.Lines().back();
-  }
+
+    answerPuts(200);
+    const PassReport next = c.pass();
+    EXPECT_EQ(next.Outcome, PassOutcome::kOk);
+    EXPECT_EQ(next.Held, 1u);
+    EXPECT_EQ(*c.calls, (Calls{c.startCall}));  // not started or plugged again
+    EXPECT_EQ(puts(), putsBefore + 2);
+    EXPECT_TRUE(reported(c.id));
+  }
+}
+
+// A list that cannot be had says nothing of what is desired: the pass ends
+// with the host and the store as they were and reports nothing, and the next
+// good list finds everything still held.
+TEST_F(Passes, AListThatCannotBeHadLeavesTheHostAsItIs) {
+  const auto cutShort = [](std::string list) {
+    list.pop_back();
+    return list;
+  };
+  struct BadAnswer {
+    std::string name;
+    int status;
+    std::string vms;
+    std::string atts;
+  };
+  const BadAnswer answers[] = {
+      {"refused", 503, kVMList, kAttachmentList},
+      {"refused with an empty list", 503, "[]", "[]"},
+      {"not JSON", 200, "no list today", "no list today"},
+      {"cut short", 200, cutShort(kVMList), cutShort(kAttachmentList)},
+  };
+  testsupport::LogCapture log;
+  const cplclient::Client cpl = client();
+  for (const BadAnswer& bad : answers) {
+    BothLoops both(cpl);
+    for (const LoopCase& c : both.Cases()) {
+      SCOPED_TRACE(c.loop + ": " + bad.name);
+      answerGets();
+      ASSERT_EQ(c.pass().Outcome, PassOutcome::kOk);
+      const int putsBefore = puts();
+      log.Clear();
+      answerGets(bad.status, bad.vms, bad.atts);
+      EXPECT_EQ(c.pass().Outcome, PassOutcome::kGetFailed);
+      EXPECT_FALSE(log.Lines().empty());
+      EXPECT_EQ(*c.calls, (Calls{c.startCall}));
+      EXPECT_EQ(c.stored(), 1u);
+      EXPECT_EQ(puts(), putsBefore);
+
+      answerGets();
+      const PassReport report = c.pass();
+      EXPECT_EQ(report.Outcome, PassOutcome::kOk);
+      EXPECT_EQ(report.Held, 1u);
+      EXPECT_EQ(*c.calls, (Calls{c.startCall}));
+      EXPECT_EQ(puts(), putsBefore + 1);
+    }
+  }
+}
+
+// A good list without the record is another matter: the record goes.
+TEST_F(Passes, ARecordNoLongerListedLeavesTheHostTheStoreAndTheReport) {
+  testsupport::LogCapture log;
+  const cplclient::Client cpl = client();
+  BothLoops both(cpl);
+  for (const LoopCase& c : both.Cases()) {
+    SCOPED_TRACE(c.loop);
+    answerGets();
+    ASSERT_EQ(c.pass().Outcome, PassOutcome::kOk);
+    EXPECT_TRUE(reported(c.id));
+    both.steps.clear();
+    answerGets(200, "[]", "[]");
+    const PassReport report = c.pass();
+    EXPECT_EQ(report.Outcome, PassOutcome::kOk);
+    EXPECT_EQ(report.Held, 0u);
+    EXPECT_EQ(c.stored(), 0u);
+    EXPECT_EQ(*c.calls, (Calls{c.startCall, c.stopCall}));
+    EXPECT_EQ(both.steps, (Steps{{c.stopStep, true}}));
+    EXPECT_FALSE(reported(c.id));
+  }
+}
+
+// A start or plug that fails does not fail the pass: its record is neither
+// held nor reported, and the next pass tries again.
+TEST_F(Passes, ARefusedStartIsToldAndTriedAgainByTheNextPass) {
+  testsupport::LogCapture log;
+  const cplclient::Client cpl = client();
+  BothLoops both(cpl);
+  for (const LoopCase& c : both.Cases()) {
+    SCOPED_TRACE(c.loop);
+    both.steps.clear();
+    for (const bool refused : {true, false}) {
+      c.refuse(refused);
+      const PassReport report = c.pass();
+      EXPECT_EQ(report.Outcome, PassOutcome::kOk);
+      EXPECT_EQ(report.Held, refused ? 0u : 1u);
+      EXPECT_EQ(reported(c.id), !refused);
+    }
+    EXPECT_EQ(*c.calls, (Calls{c.startCall, c.startCall}));
+    EXPECT_EQ(both.steps, (Steps{{c.startStep, false}, {c.startStep, true}}));
+  }
+}
+
+// Here the loops differ: a VM's record goes whatever became of its stop, a
+// disk's stays until its unplug goes through.
+TEST_F(Passes, ARefusedStopDropsTheRecordAndARefusedUnplugKeepsIt) {
+  testsupport::LogCapture log;
+  const cplclient::Client cpl = client();
+  BothLoops both(cpl);
+  for (const LoopCase& c : both.Cases()) {
+    SCOPED_TRACE(c.loop);
+    const bool keeps = c.loop == "attachment";
+    answerGets();
+    ASSERT_EQ(c.pass().Outcome, PassOutcome::kOk);
+    answerGets(200, "[]", "[]");
+    c.refuse(true);
+    const PassReport report = c.pass();
+    EXPECT_EQ(report.Outcome, PassOutcome::kOk);
+    EXPECT_EQ(report.Held, keeps ? 1u : 0u);
+    EXPECT_EQ(reported(c.id), keeps);
+
+    c.refuse(false);
+    EXPECT_EQ(c.pass().Held, 0u);
+    EXPECT_FALSE(reported(c.id));
+    Calls want = {c.startCall, c.stopCall};
+    if (keeps) want.push_back(c.stopCall);
+    EXPECT_EQ(*c.calls, want);
+  }
+}
+
+// A disk whose VM has no QEMU waits as long as the VM loop is to start that
+// VM; for a VM that loop does not hold, it is plugged at once.
+TEST_F(Passes, ADiskWaitsForAVMThatTheVMLoopHolds) {
+  testsupport::LogCapture log;
+  const cplclient::Client cpl = client();
+  FakeHost host;
+  FakeAttachmentStore store;
+  FakeAttachmentRunner runner;
+  HeldOwners owners;
+  AttachmentPass pass({.cpl = cpl,
+                       .store = store,
+                       .runner = runner,
+                       .observer = host,
+                       .vmHeld = [&owners](const std::string& id) { return owners.Contains(id); }});
+  const auto waits = [&] {
+    const PassReport report = pass.Run();
+    EXPECT_EQ(report.Outcome, PassOutcome::kOk);
+    EXPECT_EQ(report.Held, 0u);
+    EXPECT_EQ(runner.calls, Calls{});
+  };
+  ComputeVM a1;
+  a1.OwnerID = "a1";
+  host.disks.VMsDown["a1"] = true;
+  waits();  // the VM loop has not had its first pass
+  host.disks.VMsDown["a1"] = false;
+  owners.Set({a1});
+  waits();
+  owners.Set({}, {"a1"});  // its start waits
+  waits();
+  host.disks.VMsDown.clear();  // the VM runs again
+  EXPECT_EQ(pass.Run().Held, 1u);
+  EXPECT_EQ(runner.calls, (Calls{"attach a1 d1 []"}));
+
+  store.records.clear();
+  runner.calls.clear();
+  host.disks.VMsDown["a1"] = true;
+  owners.Set({});
+  EXPECT_EQ(pass.Run().Held, 1u);
+  EXPECT_EQ(runner.calls, (Calls{"attach a1 d1 []"}));
 }
 
 // Each start takes 1.5 s of the clock; it goes through unless told.
@@ -321,5 +560,26 @@
   EXPECT_TRUE(owners.Contains("b1"));
 }
 
+// An owner whose start waits counts as held, and only while it waits.
+TEST(HeldOwners, AnOwnerWhoseStartWaitsCountsAsHeld) {
+  HeldOwners owners;
+  ComputeVM a1;
+  a1.OwnerID = "a1";
+  owners.Set({a1}, {"b1"});
+  EXPECT_TRUE(owners.Contains("a1"));
+  EXPECT_TRUE(owners.Contains("b1"));
+  EXPECT_FALSE(owners.Contains("c1"));
+  // As many waiting, another owner.
+  owners.Set({a1}, {"c1"});
+  EXPECT_FALSE(owners.Contains("b1"));
+  EXPECT_TRUE(owners.Contains("c1"));
+  owners.Set({a1});
+  EXPECT_TRUE(owners.Contains("a1"));
+  EXPECT_FALSE(owners.Contains("c1"));
+  // Waiting with nothing held.
+  owners.Set({}, {"a1"});
+  EXPECT_TRUE(owners.Contains("a1"));
+}
+
 }  // namespace
 }  // namespace compute::agent
